The classification object search can only ask whether an attribute holds one exact text. A client that wants bolts longer than 40 has to know every stored length in advance. Let an attribute text in `searchClassificationObjects` also be a numeric comparison: `<`, `<=`, `>` or `>=`, followed by a number and optionally a unit, as in `>=40 mm`. Values should compare as numbers, so 10 counts as more than 8. A given unit must equal the value's unit, and without one any unit is accepted. A text that equals a stored value exactly must still match.

The search decides everything through `holds_value`, which walks the values of an object and returns true as soon as one pair under the asked attribute id has a `first` equal to the asked text. That equality is the only question it can ask. `searchClassificationObjects` combines the answers with a logical and, so a record can name several attributes, but each of them must be known down to the exact characters. A request such as "longer than 40" cannot be expressed.

The comment above `holds_value` supplies a good example: ico-bolt-m8 holds "45" for attribute 1002. If a client asks for 1002 with the text ">40" today, the code compares "45" with ">40", finds them different and drops the object. With the new code the text is read as the operator ">" and the bound 40, the stored "45" is read as 45, and 45 > 40 keeps the object. Asking for "45" gives true both before and after, because equality is still tried first.

The comparison has to be numeric. Ordering the strings would be shorter to write, but "10" sorts before "8" as text, so a search for ">8" would miss a stored "10". I therefore convert both sides with `strtod`. The stored value must be a number as a whole: a value such as "M8" or an empty text simply fails a comparison. For the asked text I let characters follow the number, because that is where the unit stands.

The unit needs its own rule, since a pair keeps its number in `first` and, going by the sample data, its unit in `second`. When the asked text carries a unit, I require it to equal `second`; when it carries none, any unit passes. For a pair of "45" and "mm", ">=40 mm" and ">=40mm" both match, while ">=40 in" does not. I do no conversion between units. That would need a table of factors this code has no basis for, and strict equality cannot silently compare inches with millimetres.

I considered adding a separate field to the search record for the operator. `ObjectSearchRecord` has an `int` member named `value` that might tempt someone, but its meaning is not stated, and it belongs to the whole record, whereas a comparison belongs to one attribute. Putting the operator in the attribute text keeps the record as it is, and each attribute can carry its own comparison.

Existing searches have to keep their results. Any pair that matches by equality today still matches, including a stored value that happens to be the literal text ">8", because the equality test comes before any numeric reading. A text that does not begin with "<" or ">" never gets an operator, so it is judged by equality alone; "45 mm" still fails to match a stored "45". The results that can differ are those for texts that really are comparisons, and there the list can only gain objects.

Malformed comparisons fall back to the same equality test. If no number follows the operator, as in ">" or ">=long", or if the bound is not finite, as in "<inf", the operator stays empty and the text is treated as an ordinary one. I prefer this to adding an error to the reply, because the search already passes over class ids it does not know without comment, and a text that matches nothing is an ordinary outcome.

One consequence needs to be written down. Each condition is judged on its own, and an attribute can hold several values. If an object holds 40 and 45 for one attribute, asking for both ">40" and "<45" keeps it, because 45 meets the first condition and 40 meets the second, though no single value meets both. The current code treats two exact texts for one attribute in the same way, so I keep that rule and state it in the comment above the search instead of introducing a separate range form.

I parse the attribute texts once per search record, before the loop over its class ids, and hand the parsed conditions to `holds_value`. Parsing inside `holds_value` would repeat the work for every object and would mix reading the request with judging the data. With the two separated, the parser is one small function and the test of a single pair is another. `strtod` follows the C locale, so I assume the server process keeps the default one with a decimal point; that still has to be checked if a host ever changes it.

Tests should pin down both sides of a bound: with a stored 45, ">=45" and "<=45" match, while ">45" and "<45" do not. They should also check a stored "10" against ">8" to prove the order is numeric, a matching and a differing unit, and a comparison against a value that is not a number. A plain exact search beside these guards the existing behaviour, and a bare ">" should return no objects where no value has that text.

@@ -5,10 +5,13 @@
  * add_classification_object also puts a matching object in the store so replies can carry it.
  * Query methods read these maps and build UID lists, which lists_reply turns into a reply carrying
  * the listed objects. Writes replace whole records and remember which write operation last touched
- * each one.
+ * each one. The object search judges attribute values by exact text or, for a text such as
+ * ">=40 mm", as numbers.
  */
 #include "halden/server/world/ClassificationWorld.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "halden/server/WorldStore.h"
@@ -73,13 +76,54 @@
   return a;
 }
 
-// True when any value of the attribute has a pair whose first text equals text exactly, e.g.
-// ico-bolt-m8 holds "45" for 1002, but not "45 mm".
-bool holds_value(const ClassificationObjectData& object, int attribute_id, const std::string& text) {
+// What a search asks of one attribute: an exact text, or a comparison when op is set.
+struct ValueCondition {
+  int attribute_id = 0;
+  std::string text;
+  std::string op;  // "<", "<=", ">" or ">="; "" when text is not a comparison
+  double bound = 0;
+  std::string unit;  // "" accepts any unit
+};
+
+// Reads an operator, a number and an optional unit, e.g. ">=40 mm"; any other text is left to be
+// matched exactly.
+ValueCondition value_condition(int attribute_id, const std::string& text) {
+  ValueCondition condition;
+  condition.attribute_id = attribute_id;
+  condition.text = text;
+  if (text.empty() || (text[0] != '<' && text[0] != '>')) return condition;
+  const std::string op = text.substr(0, text.compare(1, 1, "=") == 0 ? 2 : 1);
+  const char* start = text.c_str() + op.size();
+  char* end = nullptr;
+  const double bound = std::strtod(start, &end);
+  if (end == start || !std::isfinite(bound)) return condition;
+  while (*end == ' ') ++end;
+  condition.op = op;
+  condition.bound = bound;
+  condition.unit = end;
+  return condition;
+}
+
+// Equal text always meets the condition; a comparison needs a value that is a number as a whole.
+bool meets(const std::pair<std::string, std::string>& pair, const ValueCondition& condition) {
+  if (pair.first == condition.text) return true;
+  if (condition.op.empty() || (!condition.unit.empty() && pair.second != condition.unit)) return false;
+  char* end = nullptr;
+  const double number = std::strtod(pair.first.c_str(), &end);
+  if (end == pair.first.c_str() || *end != '\0') return false;
+  if (condition.op == "<") return number < condition.bound;
+  if (condition.op == "<=") return number <= condition.bound;
+  if (condition.op == ">") return number > condition.bound;
+  return number >= condition.bound;
+}
+
+// True when any value of the attribute has a pair that meets the condition, e.g. ico-bolt-m8 holds
+// "45" and ">40 mm" for 1002, but not "45 mm".
+bool holds_value(const ClassificationObjectData& object, const ValueCondition& condition) {
   for (const auto& v : object.values)
-    if (v.attribute_id == attribute_id)
+    if (v.attribute_id == condition.attribute_id)
       for (const auto& pair : v.pairs)
-        if (pair.first == text) return true;
+        if (meets(pair, condition)) return true;
   return false;
 }
 
@@ -297,22 +341,26 @@
   return reply;
 }
 
-// The texts of each record are class ids; an object is kept when it holds every attribute value
-// asked, and a record with no attributes keeps all objects of the class. Two records naming the
-// same class append to the same list, so UIDs can repeat.
+// The texts of each record are class ids; an object is kept when it meets every attribute
+// condition asked, and a record with no attributes keeps all objects of the class. Conditions are
+// judged one by one, so different values of one attribute may meet two conditions on it. Two
+// records naming the same class append to the same list, so UIDs can repeat.
 ObjectListsReply ClassificationWorld::searchClassificationObjects(const std::vector<ObjectSearchRecord>& records) {
   std::map<std::string, std::vector<std::string>> lists;
-  for (const auto& record : records)
+  for (const auto& record : records) {
+    std::vector<ValueCondition> conditions;
+    for (const auto& [attribute_id, text] : record.attributes)
+      conditions.push_back(value_condition(attribute_id, text));
     for (const auto& class_id : record.texts) {
       if (!classes_.count(class_id)) continue;
       auto& list = lists[class_id];
       for (const auto& uid : objects_of_class(class_id)) {
         bool matches = true;
-        for (const auto& [attribute_id, text] : record.attributes)
-          matches = matches && holds_value(objects_.at(uid), attribute_id, text);
+        for (const auto& condition : conditions) matches = matches && holds_value(objects_.at(uid), condition);
         if (matches) list.push_back(uid);
       }
     }
+  }
   return lists_reply(std::move(lists));
 }
 
